Closing dialogs does not treat every closing alike. When CloseTo names a dialog, the dialog left by the final move never gets ResetState, although closing the top dialog does reset it. When a closing move finds its source already gone, it removes the remaining dialogs but never sends GainDraw to those it uncovers, even if a removed one drew exclusively. A screen that waits for that message can then stay open for good. Every closing move should reset the dialog it leaves, and every closing should announce uncovered dialogs. The order and number of moves must stay as they are.

Closing happens in two stages. ApplyCloseCommands turns each queued command into entries of stackTransitions, and RunMoves carries those entries out. Both stages contain two versions of the same work, and in both the versions have drifted apart. That is the cause of the two faults, so I want one version in each stage instead of two more special cases.

In ApplyCloseCommands, the CLOSE_TOP branch queues a move from t to t - 1 and calls ResetState on the dialog at t. The close-to part has its own loop, which also resets the source of each move it queues. After that loop, however, it queues the last move from k to j with no ResetState at all. The dialog header says that the manager calls ResetState on showing and closing, so the missing call looks like an oversight and not a rule.

Take a stack with positions 0 to 4, no exclusive-draw dialog, and a command naming the dialog at 1. The present loop queues 4 to 3 and 3 to 2 and resets dialogs 4 and 3. Then it queues 2 to 1 and leaves dialog 2 alone. If the command names the dialog directly below the top, the loop body never runs and nothing is reset. An empty name asks for exactly the same move and does reset the dialog.

Adding one ResetState call before the last push would cure this, but the two branches would remain free to diverge again. Closing the top is simply closing to the position below it. So I separate the question of where a closing stops from the queuing: CloseStops returns the positions in the order they are reached, ending with the target. One loop in ApplyCloseCommands then queues the move, resets the source and lowers top, whichever command it serves.

CloseStops has to reproduce the present route exactly, because each stop is an animated move that the player sees. The present loop goes one level at a time while a level remains above the target. It gives up before queuing when the current dialog draws exclusively, and after one step when the target does. I keep both conditions in that order. With 0 to 4 and a target of 1, the stops are 3, 2, 1. If dialog 4 draws exclusively, the only stop is 1. If dialog 1 draws exclusively instead, the stops are 3 and then 1.

The guards carry over as well. For a close-top command the target is top - 1, which is negative when one dialog is left or the stack is empty, so the common check refuses it and the bottom dialog stays. For a named command, FindDialog still answers the lowest position with that name, or -1. A target at or above top is skipped, and the commands behind it are still considered. Only a named closing that queues its moves drops what was queued after it.

The comment on t is also too generous. It speaks of the moves queued so far, but t starts from the current stack size, so it counts only moves queued during the same call. A move still playing from an earlier update is not taken into account. I leave that behaviour alone, since a screen may well ask to close on several successive frames and would then probably close more than it meant to. The comment should state it correctly, though, because it explains how RunMoves can meet a move whose source no longer exists.

RunMoves handles that situation in a separate branch. The branch sends the start and status messages to the target, activates it if the move is the last one, calls LooseDrawDown and then RemoveAbove. The header says RemoveAbove answers true when one of the removed dialogs was exclusive-draw, and here that answer is thrown away. The ordinary path keeps it in removedExclusive and calls GainDrawDown, and the comment there warns that a screen closing itself on GainDraw would otherwise stay open for good.

Here is a case that reaches it. Positions 0 to 4 are occupied, dialogs 4 and 3 draw exclusively, and the move from 4 to 3 is still playing when a command names dialog 1. Dialog 4 is exclusive, so a single move from 4 to 1 is queued. The first move ends and removes dialog 4. The second finds no source, removes 3 and 2, and under the present lines sends no GainDraw, although dialog 3 had been hiding what lies below it. With the common path, removedExclusive is true and GainDrawDown starts at 1, so dialog 1 is told, and dialog 0 as well if 1 does not draw exclusively.

I could copy the GainDrawDown call into the separate branch, but the branch is hardly needed. If the target exists and the source does not, the source position must be the higher one, so the move is always a closing one and the ordinary closing path already fits. SendTransStart and Send can be called for the missing position without harm, because Send checks Exists first. The one real difference is the status: a move without a source must end in this call even if its target answers 1. A hasSource flag in front of the status test preserves that.

Sharing the path changes one detail of ordering. The separate branch erases the move after the removal, while the ordinary path erases it before LooseDrawDown runs. A handler that asks IsMoveQueued while it receives LooseDraw will therefore get the same answer for both kinds of closing, which seems right to me. Activation still comes before the removal, and drawTop still ends at the top of the shortened stack. startedNow can also move inside the loop as a constant, since no iteration uses the value of the one before.

ResetState on the final source needs a moment's thought, because the dialog header says it takes hover and focus away and gives the focus to the default child. The call happens before the move runs, so the target's activation still comes later. The same sequence already occurs whenever the top dialog is closed with an empty name, as the button and the popup code do with CloseTo(""), so I expect no new interaction between the dialogs. Overrides of ResetState in the game's screens should still be checked for work that assumes the dialog is only being opened.

Tests should pin both corrections and the routes around them. One closes by name across several plain dialogs and expects a reset for each source, including the last, with a second case for the dialog directly below the top. Another builds the stack of five described above, queues the named closing during the first move, and expects GainDraw at 1 and 0 after the removal. A variant lets the target answer status 1 and expects the sourceless move to end in the same Update anyway. The stops should also be checked with an exclusive-draw top and with an exclusive-draw target, so that the shared loop cannot alter the number of moves unnoticed.

@@ -3,10 +3,11 @@
  * through queued, animated moves. Show calls only queue loaded dialogs in pending, and CloseTo
  * only queues close commands. Update turns the commands into moves in stackTransitions, pushes
  * pending dialogs once no move is queued, sends every dialog an update, and then runs the moves;
- * each move sends transition start and status messages until its dialogs report it done. drawTop
- * and drawBelow, set while the moves run, tell Draw which dialogs to redraw, and input is passed
- * from the top dialog down. Per-dialog hint lists are played in and out as their dialog is drawn,
- * and default element looks are copied into dialogs by ApplyDefaults.
+ * each move sends transition start and status messages until its dialogs report it done, and a
+ * move whose source is already gone ends in one call. drawTop and drawBelow, set while the moves
+ * run, tell Draw which dialogs to redraw, and input is passed from the top dialog down. Per-dialog
+ * hint lists are played in and out as their dialog is drawn, and default element looks are copied
+ * into dialogs by ApplyDefaults.
  */
 #include "engine/ui/CKEMUI.h"
 
@@ -268,6 +269,40 @@
 
 // ---- Update -------------------------------------------------------------
 
+namespace {
+
+// The lowest position that holds a dialog of that name, or -1 when none does.
+int32_t FindDialog(const std::vector<CKEMUIDialog*>& stack, const std::string& name)
+{
+    for (int32_t i = 0; i < (int32_t)stack.size(); ++i)
+        if (stack[i]->GetName() == name)
+            return i;
+    return -1;
+}
+
+// The positions that a closing from top down to target stops at, in the order it reaches them;
+// target, which must be below top, is always the last. Each stop is the end of one move.
+//
+// The closing goes down one level at a time until an exclusive-draw dialog makes the rest one
+// move. With dialogs 0 to 4, none exclusive, closing from 4 to 1 stops at 3, 2 and 1. If dialog 4
+// draws exclusively the only stop is 1, and if dialog 1 does the stops are 3 and 1.
+std::vector<int32_t> CloseStops(const std::vector<CKEMUIDialog*>& stack, int32_t top, int32_t target)
+{
+    std::vector<int32_t> stops;
+    int32_t at = top;
+    while (at - 1 > target && !stack[at]->IsExclusiveDraw()) {
+        --at;
+        stops.push_back(at);
+        // An exclusive-draw target allows a single step before the move that ends on it.
+        if (stack[target]->IsExclusiveDraw())
+            break;
+    }
+    stops.push_back(target);
+    return stops;
+}
+
+} // namespace
+
 void CKEMUI::Send(int32_t position, CKEMUIMessage& message)
 {
     if (Exists(position))
@@ -367,47 +402,27 @@
 
 void CKEMUI::ApplyCloseCommands()
 {
-    // t is the top as it will be once the moves queued so far have run, so two close-top commands
-    // in one update queue 4 to 3 and then 3 to 2.
-    int32_t t = (int32_t)stack.size() - 1;
+    // top is the top as it will be once the moves queued in this call have run, so two close-top
+    // commands in one update queue 4 to 3 and then 3 to 2. Moves still playing from an earlier
+    // update are not counted; RunMoves copes with a source that they have removed by then.
+    int32_t top = (int32_t)stack.size() - 1;
     for (const CloseCommand& command : closeCommands) {
-        if (command.op == CLOSE_TOP) {
-            // The bottom dialog is never closed this way.
-            if (t > 0) {
-                stackTransitions.push_back({t, t - 1});
-                stack[t]->ResetState();
-                t -= 1;
-            }
+        const bool byName = command.op != CLOSE_TOP;
+        if (byName && command.name.empty())
             continue;
-        }
-        if (command.name.empty() || stack.empty())
+        // Closing the top is closing to the position below it. Only a dialog below that top can be
+        // closed to, so the bottom dialog is never closed.
+        const int32_t target = byName ? FindDialog(stack, command.name) : top - 1;
+        if (target < 0 || target >= top)
             continue;
-        int32_t j = -1;
-        for (int32_t i = 0; i < (int32_t)stack.size(); ++i)
-            if (stack[i]->GetName() == command.name) {
-                j = i;
-                break;
-            }
-        // Only a dialog below that top can be closed to; the target is the first dialog from the
-        // bottom that has the name.
-        if (j < 0 || j >= t)
-            continue;
-        // One move per level, until an exclusive-draw dialog makes the rest one move.
-        int32_t k = t;
-        // With dialogs 0 to 4, none exclusive, closing to 1 queues 4 to 3, 3 to 2 and then 2 to 1
-        // below. If dialog 4 draws exclusively, the loop queues nothing and the single move is 4
-        // to 1.
-        for (int32_t m = t - 1; m > j; --m) {
-            if (stack[k]->IsExclusiveDraw())
-                break;
-            stackTransitions.push_back({k, m});
-            stack[k]->ResetState();
-            k = m;
-            if (stack[j]->IsExclusiveDraw())
-                break;
-        }
-        stackTransitions.push_back({k, j});
-        break; // what was queued behind a successful close-to is dropped
+        // The dialog that a move leaves is reset for every move, the last one included.
+        for (const int32_t stop : CloseStops(stack, top, target)) {
+            stackTransitions.push_back({top, stop});
+            stack[top]->ResetState();
+            top = stop;
+        }
+        if (byName)
+            break; // what was queued behind a successful close-to is dropped
     }
     closeCommands.clear();
 }
@@ -449,7 +464,6 @@
     // drawTop -1 and drawBelow 1 are the answer when no move is left playing.
     drawTop = -1;
     drawBelow = 1;
-    bool startedNow = false;
     while (!stackTransitions.empty()) {
         const StackMove move = stackTransitions.front();
         const bool last = stackTransitions.size() == 1;
@@ -462,42 +476,30 @@
             continue;
         }
 
-        // The source is gone, for example removed by an earlier move. The target starts alone, if
-        // it has not started yet, and the move finishes in this call whatever its status says.
-        if (!Exists(move.from)) {
-            if (!transitionStarted) {
-                SendTransStart(move.to, opening ? CKEMUI_TRANS_TO : CKEMUI_TRANS_BACK_TO);
-                transitionStarted = 1;
-            }
-            CKEMUITransStatusMsg status;
-            Send(move.to, status);
-            if (last)
-                SendSimple(move.to, CKEMUI_MSG_ACTIVATE);
-            LooseDrawDown((int32_t)stack.size() - 1, move.to + 1);
-            RemoveAbove(move.to);
-            drawTop = (int32_t)stack.size() - 1;
-            transitionStarted = 0;
-            stackTransitions.erase(stackTransitions.begin());
-            continue;
-        }
-
-        startedNow = false;
+        // The source can be gone too: a move queued while another was playing may name a dialog
+        // that the earlier move has removed. Its position is then above the target's, so this is
+        // always a closing move, and it is carried out below like any other closing.
+        const bool hasSource = Exists(move.from);
+
         // transitionStarted carries over between updates, so a move lasting several frames sends
-        // its start messages only once.
-        if (!transitionStarted) {
+        // its start messages only once. Nothing is sent to a position that holds no dialog.
+        const bool startedNow = !transitionStarted;
+        if (startedNow) {
             SendTransStart(move.to, opening ? CKEMUI_TRANS_TO : CKEMUI_TRANS_BACK_TO);
             SendTransStart(move.from, opening ? CKEMUI_TRANS_FROM : CKEMUI_TRANS_BACK_FROM);
             transitionStarted = 1;
-            startedNow = true;
-        }
-        // One record visits both; the source's answer is the one that stays.
+        }
+        // One record visits both; the source's answer, when there is a source, is the one that
+        // stays.
         CKEMUITransStatusMsg status;
         Send(move.to, status);
         Send(move.from, status);
         // A status of 1 means the move is still playing: it stays at the front of the queue for
         // the next Update, and the moves behind it wait. The higher dialog of the pair becomes the
         // top to draw, and nothing below the pair is redrawn when the lower one draws exclusively.
-        if (status.status == 1) {
+        // A move without its source has nothing left to play against, so it ends in this call
+        // whatever its target answers.
+        if (hasSource && status.status == 1) {
             drawTop = std::max(move.from, move.to);
             drawBelow = stack[std::min(move.from, move.to)]->IsExclusiveDraw() ? 0 : 1;
             break;
@@ -519,7 +521,8 @@
         drawTop = (int32_t)stack.size() - 1;
         transitionStarted = 0;
 
-        // Uncovered dialogs are told they are drawn again however long the closing took:
+        // Uncovered dialogs are told they are drawn again however long the closing took, and also
+        // when its source was already gone:
         // a screen that closes itself on GainDraw would otherwise stay open for good.
         if (!opening) {
             if (removedExclusive)
